The host adapters of the pseudo enclosure are listed in whatever order the host names are enumerated, so host10 can come before host9. The identity of a pseudo enclosure is the SAS address of its first host adapter. The same server with the same cards can therefore get a different identity once its host numbers pass from one digit to two. The adapter list should run in ascending numeric host number, whatever order the names arrive in. Adapters the library does not know should still be left out, and a known adapter with an unparsable host name should still make the call fail.

The build loop walks `hosts` from index 0 upwards and appends one `HBA_INFO_LIST` node per known adapter through `tail`. The order of `HBAInfoList` is therefore exactly the order of the names that `SASHostEnum` stores. The host number is parsed inside that loop, but it only goes into the sysfs path and into `iHostId`. Nothing compares it with the number of another adapter.

That matters because the enclosure header defines the identity of a pseudo enclosure as the SAS address of its first host adapter. The head of this list is the natural source for that address, and the code that fills in `enclosureUnique` probably takes it from there. If the head depends on how names happen to be enumerated, then so does the identity, and anything that looks an enclosure up by that value can lose track of it.

I do not know for certain which order `SASHostEnum` gives, and that still has to be checked. However, the string list offers only three modes: unsorted, byte order as `strcmp`, and caseless UTF-8 order. None of them is numeric. Unsorted probably means directory order, which promises nothing. Byte order is stable for a fixed set of names, but it places "host10" before "host9" because '1' is less than '9'.

Take a server with two known adapters that come up as host8 and host9. In byte order the names arrive as "host8", "host9", and the present loop puts host8 at the head. Suppose another SCSI host is then probed first, so the same two cards become host9 and host10. Byte order now gives "host10", "host9", so the present loop puts host10 at the head, which is the other card. Ordered by number, the list is 9, 10, and the head is still the card that used to be host8.

A second input shows the filtering. With the names "host2", "host7", "host1" in that order, and host7 not known to the library, the present code builds the list 2, 1. The new code reads the names from the last to the first and stores host1, skips host7, and stores host2. After sorting, the list is 1, 2. For the plain case "host0", "host1" both versions give 0, 1, so small servers see no difference.

Sorting the string list itself with `QLIBCSzListSort` would be the shortest attempt, but it can only produce byte order or caseless UTF-8 order, and neither of them is numeric. Another option is to keep the loop and insert each node at its place in the linked list. That works, but it hides the ordering rule inside pointer handling, and the model ids would still live in an array parallel to the names. I prefer to gather the known adapters first, sort them, and leave the build loop to append.

This means the `ids` array becomes an array of small records holding the name, the host number and the model id. A parallel array indexed by list position cannot be sorted without also moving the names, whereas one record per adapter keeps the three values together. Only known adapters get a slot, so the build loop no longer needs its check for `QVEL_SAS_HOST_ID_UNKNOWN`. The allocation keeps its size of `nItem` plus one records, so the next free slot is always valid to write, even when the last name turns out to be unknown. The names stay pointers into the string list, which is safe because `hosts` outlives the records and does not grow after the enumeration.

Each model id is still read once per host name, and still from the last name to the first, because the existing comment points out that these reads are costly. The host number is parsed right after the id, and only if the adapter is known. An unknown adapter with an odd name is therefore still skipped without an error, as it is today.

The failure results stay the same, although a few of them surface at another moment. A known adapter whose name does not match "host%d" still logs the same message and returns -1, but now before `QVELEnclosureInfoInit` runs, so no half-built record has to be released. If several names are bad, the one logged is the last in the list instead of the first. If several SAS addresses cannot be read, the path logged is the one with the lowest host number. When no adapter is known, the function still returns 0 before any record is made.

Within one sysfs directory the names are distinct, and the kernel writes the number without leading zeros, so two adapters should not share a host number. Plain `std::sort` on `hostId` is therefore enough, and I do not need a tie-break. It works in place on trivially copyable records, so it fits the `calloc` storage and adds no new allocation failure to handle.

A test should feed the names in byte order, with "host10" ahead of "host9", and check that `HBAInfoList` starts with `iHostId` 9 and that every node carries the address, `szHostName` and `HBAModelID` of its own host. The last part guards against the fields getting separated from each other during sorting. A second case should mix in an unknown adapter and expect it to be absent. A third should give a known adapter a malformed name and expect -1 with a null result. I also want to check whether the disk filling code depends on list position; it probably goes by `HBAModelID`, in which case the new order does not affect it.

@@ -1,7 +1,9 @@
 // The pseudo enclosure: a server whose disk slots hang straight off its SAS
-// host adapters. Built from the adapters the library knows; its disk slots
-// and wide ports are filled later (QVELEnclosureHBADiskInfoFill). The lines of
-// that group name this file (log_as.hpp).
+// host adapters. Built from the adapters the library knows, in the order of
+// their host numbers; its disk slots and wide ports are filled later
+// (QVELEnclosureHBADiskInfoFill). The lines of that group name this file
+// (log_as.hpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
     return QVEL_SAS_MODEL_ID_UNKNOWN;
 }
 
+// A host adapter the library knows.
+struct KnownAdapter {
+    const char *name;  // points into the list of host names
+    int hostId;
+    QVEL_SAS_HBA_MODEL_ID modelId;
+};
+
+// Fills the record of the named host. 1: a known adapter, 0: not one the
+// library knows, -1: known, but its name holds no host number.
+int KnownAdapterRead(const char *name, KnownAdapter *adapter) {
+    adapter->name = name;
+    adapter->modelId = QVELEnclosureHostControllerModelIdGet(name);
+    if (adapter->modelId == QVEL_SAS_HOST_ID_UNKNOWN) return 0;
+    if (std::sscanf(name, "host%d", &adapter->hostId) != 1) {
+        QLOG_ERR("failed to parse host id from host name %s", name);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int QVELEnclosurePseudoEncInfoGet(ENCLOSURE_INFO **ppEnc) {
@@ -50,36 +72,34 @@
     }
     // Only the adapters the library knows take part. An id costs reads of
     // sysfs and of the server model: each is read once and kept.
-    std::unique_ptr<QVEL_SAS_HBA_MODEL_ID, decltype(&std::free)> ids(
-        static_cast<QVEL_SAS_HBA_MODEL_ID *>(
-            std::calloc(static_cast<size_t>(hosts->nItem) + 1, sizeof(QVEL_SAS_HBA_MODEL_ID))),
+    std::unique_ptr<KnownAdapter[], decltype(&std::free)> adapters(
+        static_cast<KnownAdapter *>(
+            std::calloc(static_cast<size_t>(hosts->nItem) + 1, sizeof(KnownAdapter))),
         &std::free);
-    if (!ids) {
+    if (!adapters) {
         QLIBC_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
     int known = 0;
     for (int i = hosts->nItem - 1; i >= 0; --i) {
-        ids.get()[i] = QVELEnclosureHostControllerModelIdGet(QLIBCSzListGet(hosts.get(), i));
-        if (ids.get()[i] != QVEL_SAS_HOST_ID_UNKNOWN) ++known;
+        const int found = KnownAdapterRead(QLIBCSzListGet(hosts.get(), i), &adapters[known]);
+        if (found < 0) return -1;
+        known += found;
     }
     if (known == 0) return 0;
+    // The first adapter gives the enclosure its identity, so the order must not
+    // hang on the names: as strings, host10 comes before host9.
+    std::sort(adapters.get(), adapters.get() + known,
+              [](const KnownAdapter &a, const KnownAdapter &b) { return a.hostId < b.hostId; });
 
     qvel::enclosure::EnclosureInfo enc;
     if (QVELEnclosureInfoInit(enc.address(), PseudoEncModel()) != 0) return -1;
     HBA_INFO_LIST **tail = &enc->HBAInfoList;
-    for (int i = 0; i < hosts->nItem; ++i) {
-        const QVEL_SAS_HBA_MODEL_ID modelId = ids.get()[i];
-        if (modelId == QVEL_SAS_HOST_ID_UNKNOWN) continue;
-        const char *name = QLIBCSzListGet(hosts.get(), i);
-        int hostId = 0;
-        if (std::sscanf(name, "host%d", &hostId) != 1) {
-            QLOG_ERR("failed to parse host id from host name %s", name);
-            return -1;
-        }
+    for (int i = 0; i < known; ++i) {
+        const KnownAdapter &adapter = adapters[i];
         char addressPath[256];
         std::snprintf(addressPath, sizeof(addressPath), "%shost%d/device/scsi_host/host%d/host_sas_address",
-                      QVEL_SYSFS_SAS_HOST, hostId, hostId);
+                      QVEL_SYSFS_SAS_HOST, adapter.hostId, adapter.hostId);
         unsigned long long address = 0;
         if (QVELEnclosureSASAddressGet(addressPath, &address) != 0) {
             QLOG_ERR("QVELEnclosureSASAddressGet() failed. HostAddrPath:%s ", addressPath);
@@ -90,10 +110,10 @@
             QLOG_ERR("Failed to allocate hba info list node");
             return -1;
         }
-        hba->iHostId = hostId;
+        hba->iHostId = adapter.hostId;
         hba->address = address;
-        std::snprintf(hba->szHostName, sizeof(hba->szHostName), "%s", name);
-        hba->HBAModelID = modelId;
+        std::snprintf(hba->szHostName, sizeof(hba->szHostName), "%s", adapter.name);
+        hba->HBAModelID = adapter.modelId;
         *tail = hba;
         tail = &hba->pNext;
     }
